When the search for an inverter ends, the dialog has nothing more to offer. If the port could not be opened, the connection was lost or the unit was still switched off, the technician has to close the window and open it again to make another attempt.

Please let the user start the search over from inside the dialog once it has ended, with a button that carries the window's caption. The new search should list its own results from the beginning, and the chosen address must come from that list. If the port cannot be opened again, units already listed should stay selectable.

Run() opens the port once, creates one AddressScan, starts the timer and enters exec(). From then on a search can only end. Stop() stops the timer, closes the port and writes a text into status_, and nothing in the dialog can start the timer again. The only buttons are OK and Cancel, and OK stays disabled while no row is selected.

That is awkward because the usual reasons for an unsuccessful search can be fixed while the dialog is up. The open failure even shows failure.remedy, which tells the user what to do, but after doing it the user must cancel and open the dialog again. The same goes for a connection that fails in mid-scan and for a unit that is powered up only after its address has been asked.

I want one button that is enabled exactly when a search has ended. All three endings go through Stop(): the failed open, the failure seen in Tick(), and the end of the scan. Stop() is therefore the right place to enable it. By that time the timer is stopped and the port is closed, so a new Open() never meets a port that this dialog still holds. While a search runs, the button is disabled.

The obvious choice would be the standard Retry button of QDialogButtonBox, but it has two drawbacks. Qt gives Retry the accept role, so clicking it would emit accepted(), which is connected to QDialog::accept, and the dialog would close. Its label would also come from Qt's translations and not from the language file. I use a button with ActionRole instead and label it with the kFindTitle text, which already captions the window. No new text is needed, and the label follows the language of the texts.

The start of a search becomes a local lambda in Run(), used for the first search and for every click. This keeps the class declaration as it is, and the two paths cannot drift apart. The button is looked up by its object name, in the same way that the status label already carries one. The connection is dropped after exec() returns, because otherwise a second Run() on the same dialog would start two searches with one click.

The delicate part is the agreement between rows and results. Run() returns scan_->Found()[row].address, so list_, shown_ and scan_ have to start over together. Suppose the first search listed one unit, so shown_ is 1. With a fresh scan and the old shown_, the first unit of the second search would count as listed already and would not get a row, while the old row would point at the new result. Clearing the list and setting shown_ to 0 next to the creation of the new scan prevents this. Clearing the list also makes the current row -1, which disables OK through the existing currentRowChanged handler.

I do this only after Open() has returned PortOpenResult::Ok. If the first search found a unit at address 7 and the second cannot open the port, the row and the old scan are both untouched. OK still returns 7, and status_ gives the reason for the failure. Clearing first would throw away a usable result for an attempt that never started. On a first open that fails, scan_ is still null, and the existing check after exec() still gives std::nullopt.

Take a unit at address 7 that is switched off during the first search. With the present lines the search ends with an empty list, OK is disabled, and Run() can only return std::nullopt. With the new lines the button is enabled at that point. The user switches the unit on and clicks, the new scan starts with a fresh start_, and once the unit has answered, accepting its row makes Run() return 7.

Two smaller details belong to the restart. The status text is cleared once the port is open, because a device server may take a moment to connect and the old failure should not stand there meanwhile. The focus goes to the list before the button is disabled. Otherwise Qt would pass the focus on by itself, possibly to Cancel, where Enter would then dismiss the dialog.

A test should pin down that the button is disabled during a search and enabled after each kind of ending. It should run two searches that find different units and check that the list shows the second set only and that Run() returns the address of the selected row. A further case lets the second Open() fail after a successful first search and expects the old row to remain acceptable. A first open that fails, followed by one that succeeds, covers the path where scan_ starts as null.

@@ -2,7 +2,8 @@
  * Opens a port, searches it for units while a modal dialog is up, and returns the address of the
  * one picked. Run() opens the port and starts the timer; each Tick() advances the scan, lists what
  * is new and sets the timer again, until Stop() ends both timer and port. The list stays usable
- * after that, its rows in the order of the scan's results.
+ * after that, its rows in the order of the scan's results, and a button starts the search over: the
+ * port is opened again, and a new scan fills the list from its first row.
  */
 #include "FindInverterDialog.h"
 
@@ -49,6 +50,12 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   use_ = buttons->button(QDialogButtonBox::Ok);
   use_->setEnabled(false);
+  // Searches again once a search has ended: Run() connects it, Stop() enables it. The window's
+  // caption is its label, so that it speaks the language of the texts. The standard Retry button
+  // has the accept role and would close the dialog.
+  auto* again = buttons->addButton(Q(tool[tooltext::kFindTitle]), QDialogButtonBox::ActionRole);
+  again->setObjectName(QStringLiteral("again"));
+  again->setEnabled(false);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -69,23 +76,39 @@
 }
 
 std::optional<uint8_t> FindInverterDialog::Run() {
-  PortFailure failure;
-  if (port_.Open(portName_, failure) != PortOpenResult::Ok) {
-    // The dialog still opens, to show the reason; with no scan the list stays empty and OK
-    // disabled.
-    Stop(Q(texts_.sTitleString[59] + "\n" + failure.reason + "\n" + failure.remedy));
-  } else {
+  auto* again = findChild<QPushButton*>(QStringLiteral("again"));
+  // One search from its start: the first, and each one the button asks for.
+  auto search = [this, again] {
+    // Disabling the focused button would pass the focus on, perhaps to Cancel.
+    list_->setFocus();
+    again->setEnabled(false);
+    PortFailure failure;
+    if (port_.Open(portName_, failure) != PortOpenResult::Ok) {
+      // The dialog still shows the reason. At the first search the list is empty and OK disabled;
+      // later the units of the search before stay listed, with their scan.
+      Stop(Q(texts_.sTitleString[59] + "\n" + failure.reason + "\n" + failure.remedy));
+      return;
+    }
+    // Rows, their count and the results start over together, so that row n stays Found()[n].
+    // Clearing the list also disables OK.
+    list_->clear();
+    shown_ = 0;
+    status_->clear();
     scan_ = std::make_unique<AddressScan>(port_, AddressScan::Range{}, &watch_);
     start_ = std::chrono::steady_clock::now();
-    // Fires only once exec() below runs the event loop.
+    // Fires only from the event loop: for the first search, once exec() below runs it.
     timer_.start(0);
-  }
+  };
+  const auto onAgain = connect(again, &QPushButton::clicked, this, search);
+  search();
   const int result = exec();
+  // Another Run() connects the button anew; two connections would search twice per click.
+  disconnect(onAgain);
   // The user may accept or cancel in mid-scan, so the port is closed here too.
   timer_.stop();
   port_.Close();
-  // Row n is Found()[n], since Tick() appends in that order; scan_ is null if the port did not
-  // open.
+  // Row n is Found()[n], since Tick() appends in that order; scan_ is null if the port never
+  // opened.
   const int row = list_->currentRow();
   if (result != QDialog::Accepted || !scan_ || row < 0 ||
       static_cast<size_t>(row) >= scan_->Found().size())
@@ -97,11 +120,14 @@
   timer_.stop();
   port_.Close();
   status_->setText(why);
+  // Every search ends here, with the port closed: another may start.
+  findChild<QPushButton*>(QStringLiteral("again"))->setEnabled(true);
 }
 
 void FindInverterDialog::Tick() {
   PortFailure failure;
-  // Units found before the failure stay listed and can still be chosen.
+  // Units found before the failure stay listed and can still be chosen, until a new search has
+  // opened the port.
   if (port_.Failed(failure)) {
     Stop(Q(failure.reason + "\n" + failure.remedy));
     return;
